The state machine lets a state change state from inside its own hooks, but the tests exercise this from `FrameUpdate` alone, and only towards a new state. Leaving from `Enter` or `HandleLogic`, or calling `BackToPrevState` from within a hook, is not pinned. Please cover leaving from `Enter`, `FrameUpdate` and `HandleLogic`, both to another state and back to the previous one. Include a first state that goes back at once, and what happens to the frame count. Bots depend on the hook order here, so a reordering inside the machine should fail a test.

The only state here that changes state from inside a hook is `RestlessState`, and it does so in one fixed way. Its `FrameUpdate` records `R.frame` and then calls `ChangeState<MoveState>()`. It overrides no other hook, so a test that uses it can only observe a change that starts in a frame update and ends in `MoveState`.

The machine's header promises more than that: states may change state from any of their hooks, and the change takes effect at once. `Enter` and `HandleLogic` are natural places for a bot to reconsider, for example when a state finds on entry that it has nothing to do. Those two hooks are called from different points in the machine, so the `FrameUpdate` case says little about them.

The two cases are risky for different reasons. A change made in `Enter` is nested inside another `ChangeState` that has not returned yet, so it works only if the outer call writes nothing after it calls `Enter`. A change made in `HandleLogic` happens just before the frame counter is reset, so that reset decides when the new state gets its first logic update.

Going back from inside a hook is a separate matter. `BackToPrevState` does not set the name and does not update the previous state, so its final bookkeeping differs from that of `ChangeState`. I therefore want each of the three hooks tried with both ways of leaving, which gives six combinations.

I could write one restless class per combination, but that means six nearly identical classes, each with its own tag. Instead I keep `RestlessState` as the single class and let the test say which hook it leaves from and where it goes. The existing log stays readable, because the tag `R` still means the same state in each scenario.

The choice has to live in `Bot`, not in the state object. The state is created inside the first `ChangeState<RestlessState>()`, and `Enter` runs in that same call, so setting a field on the state beforehand would need a `GetState` first. That would move `R.created` out of the sequence under test. The owner exists before the machine does and is reachable through `Owner()`, which `Record` already relies on.

By default `RestlessState` should leave from no hook at all. A test that wants it to leave then says so in its own body, and the reader does not have to remember a hidden default. This means the existing frame-update test has to name `FrameUpdate` as its hook explicitly. Its expected calls, `R.frame`, `R.exit`, `B.created`, `B.enter`, `B.logic`, stay exactly as they are.

Each overridden hook records first and leaves second. The log then shows the hook that started the change, followed by `R.exit` and whatever comes after it. The remark that the machine must keep the object alive and look up the current state again moves to the shared helper, because it now applies to all three hooks.

Take leaving from `Enter` with interval 0, coming from `IdleState`. Today a change to `RestlessState` logs `A.exit`, `R.created`, `R.enter` and stops there, and the state leaves only in the following frame. With `Enter` chosen as the hook, the same change logs `A.exit`, `R.created`, `R.enter`, `R.exit`, `B.created`, `B.enter`, and the next frame adds `B.frame` and `B.logic`. If the outer change overwrote the current state after `Enter`, that frame would log `R` lines instead.

Now take `HandleLogic` with a return to the previous state, again with interval 0. The present class has no way to express this: its frame logs `R.frame` and it is already gone before logic runs. With the new choice the frame logs `R.frame`, `R.logic`, `R.exit`, `A.enter`. There is no `A.logic`, because the logic call of that frame has already been spent on `RestlessState`.

The six sequences fit a table, in the same parameterised form that the interval cases use. Besides the calls, each case checks the current state, the previous state and the name. After moving on, these are `MoveState`, `RestlessState` and `statetest.MoveState`. After going back, current and previous are both `IdleState`, while the name remains `statetest.RestlessState`, because `BackToPrevState` leaves the name alone.

One edge case needs its own test: the very first state goes back as soon as it is entered. Its predecessor is the placeholder, so the machine should end up on the placeholder again, and a following frame should log nothing. The expected list is just `R.created`, `R.enter`, `R.exit`. The name still reads `statetest.RestlessState`, which is worth pinning because before any change it is empty.

The frame counter needs two tests with a nonzero interval, since with interval 0 it never leaves 0. With interval 3 and two frames already counted, passing through `RestlessState` on entry must leave the count at 2, so `MoveState` runs logic in its second frame. With interval 1, leaving from `HandleLogic` must leave the count at 0, so `MoveState` gets one frame without logic before the frame that has it.

I leave `Exit` and `OnCreated` out on purpose. `ChangeState` calls `Exit` before it replaces the current state, so a state that left from `Exit` each time would exit itself again without end, and a change from `OnCreated` is overtaken by the outer change. Pinning either would turn an accident into a contract, which probably deserves a decision about the machine first. Everything I do pin follows from the machine as it stands, so no production code has to change.

@@ -3,7 +3,8 @@
  * changes. The test states append a tagged line per hook to the Bot that owns them, so an expected
  * list of lines describes a whole scenario. States are looked up by type, created on first request
  * and then reused. FrameUpdate drives the current state each frame and its slower logic hook
- * whenever a frame counter passes the interval.
+ * whenever a frame counter passes the interval. A state may leave from inside Enter, FrameUpdate or
+ * HandleLogic; RestlessState does so from the hook that the test picks.
  */
 #include "kodo/state/state_machine.h"
 
@@ -13,10 +14,20 @@
 #include <vector>
 
 namespace statetest {
+
+// The hook from which RestlessState leaves; with kNone it never leaves by itself.
+enum class Hook { kNone, kEnter, kFrame, kLogic };
+
+// Where RestlessState goes: on to MoveState, or back to the previous state.
+enum class Target { kMove, kPrev };
 
 // Owner of the machines under test; its list is the shared log that the states write to.
 struct Bot {
   std::vector<std::string> calls;
+  // Orders for RestlessState. They are kept here because the state does not exist before the change
+  // that enters it.
+  Hook leaveFrom = Hook::kNone;
+  Target leaveTo = Target::kMove;
 };
 
 // Records every hook as "<tag>.<hook>" into its owner.
@@ -39,14 +50,33 @@
 class IdleState : public RecordingState<'A'> {};
 class MoveState : public RecordingState<'B'> {};
 
-// Leaves for MoveState on its first frame update.
+// Leaves from the hook that its owner names. Each hook records before it leaves, so the log shows
+// where the change began.
 class RestlessState : public RecordingState<'R'> {
  public:
-  // Changes state from inside its own hook, so the machine must keep this object alive after the
-  // change and look up the current state again before running logic.
+  void Enter() override {
+    Record("enter");
+    LeaveIfDue(Hook::kEnter);
+  }
   void FrameUpdate() override {
     Record("frame");
-    stateMachine()->ChangeState<MoveState>();
+    LeaveIfDue(Hook::kFrame);
+  }
+  void HandleLogic() override {
+    Record("logic");
+    LeaveIfDue(Hook::kLogic);
+  }
+
+ private:
+  // Changes state from inside the running hook, so the machine must keep this object alive after
+  // the change and look up the current state again before running logic.
+  void LeaveIfDue(Hook hook) {
+    if (Owner()->leaveFrom != hook) return;
+    if (Owner()->leaveTo == Target::kPrev) {
+      stateMachine()->BackToPrevState();
+    } else {
+      stateMachine()->ChangeState<MoveState>();
+    }
   }
 };
 
@@ -56,8 +86,11 @@
 
 using KodoExtension::StateMachine;
 using statetest::Bot;
+using statetest::Hook;
 using statetest::IdleState;
 using statetest::MoveState;
+using statetest::RestlessState;
+using statetest::Target;
 using Calls = std::vector<std::string>;
 
 TEST(StateMachine, StartsInPlaceholderAndFirstChangeCreatesThenEnters) {
@@ -162,6 +195,24 @@
   machine.BackToPrevState();
   EXPECT_EQ(bot.calls, (Calls{"A.exit", "A.enter"}));
   EXPECT_EQ(machine.CurrentState(), machine.GetState<IdleState>());
+}
+
+TEST(StateMachine, FirstStateThatGoesBackOnEnterRestoresPlaceholder) {
+  Bot bot;
+  bot.leaveFrom = Hook::kEnter;
+  bot.leaveTo = Target::kPrev;
+  StateMachine<Bot> machine(&bot, 0);
+  auto* placeholder = machine.CurrentState();
+
+  machine.ChangeState<RestlessState>();
+  machine.FrameUpdate();
+
+  // No state came before the first one, so the way back ends at the placeholder, and the frame
+  // adds no call.
+  EXPECT_EQ(bot.calls, (Calls{"R.created", "R.enter", "R.exit"}));
+  EXPECT_EQ(machine.CurrentState(), placeholder);
+  EXPECT_EQ(machine.PrevState(), placeholder);
+  EXPECT_EQ(machine.CurrentStateName(), "statetest.RestlessState");
 }
 
 struct LogicCase {
@@ -209,8 +260,9 @@
 
 TEST(StateMachine, ChangeDuringFrameUpdateTakesEffectBeforeLogic) {
   Bot bot;
+  bot.leaveFrom = Hook::kFrame;
   StateMachine<Bot> machine(&bot, 0);
-  machine.ChangeState<statetest::RestlessState>();
+  machine.ChangeState<RestlessState>();
   bot.calls.clear();
 
   // With interval 0, logic is due in this very frame and goes to MoveState, the state current by
@@ -219,8 +271,64 @@
 
   EXPECT_EQ(bot.calls, (Calls{"R.frame", "R.exit", "B.created", "B.enter", "B.logic"}));
   EXPECT_EQ(machine.CurrentStateName(), "statetest.MoveState");
-  EXPECT_EQ(machine.PrevState(), machine.GetState<statetest::RestlessState>());
-}
+  EXPECT_EQ(machine.PrevState(), machine.GetState<RestlessState>());
+}
+
+struct LeaveCase {
+  std::string name;
+  Hook from;
+  Target to;
+  Calls calls;  // from the change to RestlessState up to the end of the next frame
+};
+
+class StateMachineLeave : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(StateMachineLeave, TakesEffectInsideTheHook) {
+  const LeaveCase& c = GetParam();
+  Bot bot;
+  bot.leaveFrom = c.from;
+  bot.leaveTo = c.to;
+  StateMachine<Bot> machine(&bot, 0);
+  machine.ChangeState<IdleState>();
+  bot.calls.clear();
+
+  machine.ChangeState<RestlessState>();
+  machine.FrameUpdate();
+
+  EXPECT_EQ(bot.calls, c.calls);
+  if (c.to == Target::kMove) {
+    EXPECT_EQ(machine.CurrentState(), machine.GetState<MoveState>());
+    EXPECT_EQ(machine.PrevState(), machine.GetState<RestlessState>());
+    EXPECT_EQ(machine.CurrentStateName(), "statetest.MoveState");
+  } else {
+    // Going back changes neither the previous state nor the name.
+    EXPECT_EQ(machine.CurrentState(), machine.GetState<IdleState>());
+    EXPECT_EQ(machine.PrevState(), machine.GetState<IdleState>());
+    EXPECT_EQ(machine.CurrentStateName(), "statetest.RestlessState");
+  }
+}
+
+// With interval 0 logic is due in the one frame that runs. It goes to the new state unless
+// RestlessState leaves from logic itself, which has then been spent.
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, StateMachineLeave,
+    ::testing::Values(
+        LeaveCase{"EnterToMove", Hook::kEnter, Target::kMove,
+                  {"A.exit", "R.created", "R.enter", "R.exit", "B.created", "B.enter", "B.frame",
+                   "B.logic"}},
+        LeaveCase{"FrameToMove", Hook::kFrame, Target::kMove,
+                  {"A.exit", "R.created", "R.enter", "R.frame", "R.exit", "B.created", "B.enter",
+                   "B.logic"}},
+        LeaveCase{"LogicToMove", Hook::kLogic, Target::kMove,
+                  {"A.exit", "R.created", "R.enter", "R.frame", "R.logic", "R.exit", "B.created",
+                   "B.enter"}},
+        LeaveCase{"EnterToPrev", Hook::kEnter, Target::kPrev,
+                  {"A.exit", "R.created", "R.enter", "R.exit", "A.enter", "A.frame", "A.logic"}},
+        LeaveCase{"FrameToPrev", Hook::kFrame, Target::kPrev,
+                  {"A.exit", "R.created", "R.enter", "R.frame", "R.exit", "A.enter", "A.logic"}},
+        LeaveCase{"LogicToPrev", Hook::kLogic, Target::kPrev,
+                  {"A.exit", "R.created", "R.enter", "R.frame", "R.logic", "R.exit", "A.enter"}}),
+    [](const ::testing::TestParamInfo<LeaveCase>& p) { return p.param.name; });
 
 TEST(StateMachine, FrameCountCarriesAcrossStateChanges) {
   Bot bot;
@@ -241,4 +349,40 @@
   EXPECT_EQ(machine.frameCount(), 0);
 }
 
+TEST(StateMachine, LeavingOnEnterKeepsFrameCount) {
+  Bot bot;
+  bot.leaveFrom = Hook::kEnter;
+  StateMachine<Bot> machine(&bot, 3);
+  machine.ChangeState<IdleState>();
+  machine.FrameUpdate();
+  machine.FrameUpdate();
+  machine.ChangeState<RestlessState>();
+  // Two changes happened in that call, and neither touches the counter.
+  EXPECT_EQ(machine.frameCount(), 2);
+  bot.calls.clear();
+
+  machine.FrameUpdate();
+  machine.FrameUpdate();
+
+  EXPECT_EQ(bot.calls, (Calls{"B.frame", "B.frame", "B.logic"}));
+}
+
+TEST(StateMachine, LeavingFromLogicStartsNewInterval) {
+  Bot bot;
+  bot.leaveFrom = Hook::kLogic;
+  StateMachine<Bot> machine(&bot, 1);
+  machine.ChangeState<RestlessState>();
+  machine.FrameUpdate();
+  machine.FrameUpdate();
+  // The second frame ran logic, which left for MoveState; the counter is reset all the same.
+  EXPECT_EQ(machine.CurrentState(), machine.GetState<MoveState>());
+  EXPECT_EQ(machine.frameCount(), 0);
+  bot.calls.clear();
+
+  machine.FrameUpdate();
+  machine.FrameUpdate();
+
+  EXPECT_EQ(bot.calls, (Calls{"B.frame", "B.frame", "B.logic"}));
+}
+
 }  // namespace
